When a session cannot start its program, the child exits with 126 or 127 and says nothing, so a failing test shows an empty screen and gives no clue whether the key file, working directory, user, group or program was at fault. The child should state the failed step and the system's reason on its standard error, with the exit statuses unchanged. The screen dump used in failure messages should also say whether the program is known to have ended and how, and show the most recent piped stdout and stderr text, with control bytes readable.

The child branch has several steps that can fail before the program runs: opening the key file, changing directory, dropping to another user and group, and finally `execv`. Each of them ends in a bare `_exit(126)` or `_exit(127)`. The number survives, but `errno` is lost with the child, and three unrelated problems share the status 126.

The second half of the problem is in `ScreenDump`. It prints the rows and then one line with the cursor position and visibility. It does not say whether the program is still alive, and it leaves out anything that went to a pipe instead of the terminal. Tests and benches put this dump into their failure messages, so it is the place where a reader looks first.

Take a session whose program is `/no/such`. Today `execv` fails, the child leaves with 127, and the dump shows blank rows and a cursor that is probably still at 1,1. That looks exactly like a program that started and has not drawn yet. With the new lines the child first writes `pty session: cannot run /no/such: No such file or directory`, and the dump shows that text on the screen. Once the session has noticed the exit, the dump also ends with `program exited with status 127`.

I want the child to report the failure itself, because it is the only process that has the right `errno`. An alternative is an extra close-on-exec pipe that carries the error number to the parent, which could then throw from the constructor. That would turn a session that can be inspected into an exception, and any caller that waits for 126 or 127 would stop working. Writing a line to standard error keeps both statuses and uses channels that the session has anyway.

The helper `FailStart` takes the status, a short verb phrase and the subject, and it is marked `[[noreturn]]` because it always ends in `_exit`. It uses `dprintf` on the descriptor, so no stdio buffer inherited from the parent can be flushed by accident. The subjects are either existing strings passed by reference or short numbers, so building the arguments should not disturb `errno` before `strerror` reads it. The child already calls `setenv` and fills a vector after the fork, so formatting a line there adds no new kind of risk.

Where the message lands depends on the moment of the failure. The key file is opened before standard error is redirected, so that message always reaches the terminal. The later steps run after the `dup2` for `stderr_to_pipe`, so with that option their message goes into the error pipe. This is the main reason why the dump has to show piped text as well: otherwise a missing working directory would still be invisible in exactly those sessions.

For the user switch I split the single condition into three checks, because `setgroups`, `setgid` and `setuid` fail for different reasons and one message for all three would be vague. The order stays the same, and the first failure still ends the child with 126, so the program never runs with only part of the switch done. For user 7 without the needed rights, the text becomes `pty session: cannot clear the groups for user 7: Operation not permitted`.

The program state comes from `exited_`, `exit_status_` and `exit_signal_`. `ScreenDump` is const, so it should not reap the child or read more output; it reports what the session already knows. These members are probably updated only while a wait is going on, so a child that died a moment ago can still be called running. I therefore word that case as `program not seen to end` rather than claim that it is alive. A signal is given with its number and the `strsignal` text, since a bare 11 is less helpful than a segmentation fault.

Piped text needs some care before it goes into a failure message. It may contain escape sequences, and copying those raw would recolour or clear the terminal of whoever reads the test log. `PipeDump` therefore keeps newlines and printable bytes, and it spells every other control byte as a backslash, an x and two hex digits. If the error pipe holds `a`, an Esc, `[0m` and a newline, the present dump shows none of it, while the new one prints `stderr pipe, last 6 of 6 bytes:` followed by `a\x1b[0m`.

Length matters too, because a program can write a lot to a pipe. I keep at most the last 2000 bytes, since the end is usually where an error appears, and the heading gives both the shown and the total count. A cut at a fixed byte can land inside a UTF-8 sequence, so the start moves forward past continuation bytes, and slightly fewer than 2000 bytes may then be shown. Bytes from 0x80 upwards are passed through, so accented letters and box characters stay legible. A pipe with no text adds nothing, which keeps the dump of an ordinary terminal session short.

For existing callers the effects are small. A program that starts normally gets nothing extra on its standard error, so checks that compare `StderrText()` with an exact message are not affected. The dump gains at least one line after the cursor line, while the rows and the cursor line keep their form. As far as I know the dump is only used as message text, but it still has to be checked that no test compares it literally.

A test should run a path that does not exist and expect status 127 with `cannot run` on the screen. A second one should combine a missing working directory with `stderr_to_pipe`, then expect 126 and find `cannot enter` in both `StderrText()` and the dump. It is also worth ending a program with a signal and checking the state line, and sending more than 2000 bytes through a pipe to pin down the cut and its heading.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -67,6 +69,50 @@
   return PaletteIndexOfDosColour(index);  // the swap is its own inverse
 }
 
+// Ends the child before the program runs. The failed step and the reason in
+// errno go to standard error: the terminal, or the pipe once that is in place.
+[[noreturn]] void FailStart(int status, const char* step, const std::string& subject) {
+  const char* reason = strerror(errno);
+  dprintf(STDERR_FILENO, "pty session: cannot %s %s: %s\n", step, subject.c_str(), reason);
+  _exit(status);
+}
+
+std::string ProgramState(bool exited, int status, int signal) {
+  if (!exited) return "program not seen to end";
+  if (signal != 0) {
+    return "program ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "program exited with status " + std::to_string(status);
+}
+
+// The last of what came through a pipe, its control bytes spelled out so that
+// they do nothing to the terminal a failure message is read in.
+std::string PipeDump(const char* name, std::string_view text) {
+  constexpr std::size_t kMostBytes = 2000;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  if (text.empty()) return {};
+  const std::size_t total = text.size();
+  if (total > kMostBytes) {
+    text.remove_prefix(total - kMostBytes);
+    // Not from the middle of a UTF-8 sequence.
+    while (!text.empty() && (text.front() & 0xC0) == 0x80) text.remove_prefix(1);
+  }
+  std::string dump = std::string(name) + " pipe, last " + std::to_string(text.size()) + " of " +
+                     std::to_string(total) + " bytes:\n";
+  for (const char byte : text) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (byte == '\n' || (code >= 0x20 && code != 0x7F)) {
+      dump.push_back(byte);
+    } else {
+      dump += "\\x";
+      dump.push_back(kHexDigits[code >> 4]);
+      dump.push_back(kHexDigits[code & 0x0F]);
+    }
+  }
+  if (!dump.ends_with('\n')) dump.push_back('\n');
+  return dump;
+}
+
 }  // namespace
 
 int PaletteIndexOfDosColour(int dos_colour) {
@@ -97,7 +143,9 @@
     if (options.stdin_from_pipe) dup2(input[0], STDIN_FILENO);
     if (!options.stdin_file.empty()) {
       const int keys = open(options.stdin_file.c_str(), O_RDONLY | O_CLOEXEC);
-      if (keys < 0 || dup2(keys, STDIN_FILENO) < 0) _exit(126);
+      if (keys < 0 || dup2(keys, STDIN_FILENO) < 0) {
+        FailStart(126, "read keys from", options.stdin_file);
+      }
     }
     if (options.stdout_to_pipe) dup2(output[1], STDOUT_FILENO);
     if (options.stderr_to_pipe) dup2(errors[1], STDERR_FILENO);
@@ -107,18 +155,21 @@
     setenv("LC_ALL", "C.UTF-8", 1);
     for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
     if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) {
-      _exit(126);
-    }
-    if (options.user >= 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(options.group) != 0 || setuid(options.user) != 0)) {
-      _exit(126);
+      FailStart(126, "enter", options.working_directory);
+    }
+    if (options.user >= 0) {
+      const std::string user = std::to_string(options.user);
+      const std::string group = std::to_string(options.group);
+      if (setgroups(0, nullptr) != 0) FailStart(126, "clear the groups for user", user);
+      if (setgid(options.group) != 0) FailStart(126, "take group", group);
+      if (setuid(options.user) != 0) FailStart(126, "take user", user);
     }
     std::vector<char*> argv;
     argv.push_back(options.program.data());
     for (std::string& argument : options.args) argv.push_back(argument.data());
     argv.push_back(nullptr);
     execv(options.program.c_str(), argv.data());
-    _exit(127);
+    FailStart(127, "run", options.program);
   }
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   fcntl(master_, F_SETFD, FD_CLOEXEC);
@@ -427,6 +478,9 @@
   }
   dump += "cursor " + std::to_string(CursorRow()) + "," + std::to_string(CursorColumn()) +
           (cursor_visible_ ? " shown" : " hidden") + "\n";
+  dump += ProgramState(exited_, exit_status_, exit_signal_) + "\n";
+  dump += PipeDump("stdout", stdout_text_);
+  dump += PipeDump("stderr", stderr_text_);
   return dump;
 }
 
